The up-front check accepts -Click, -Pick, -Search and -Set after a plug-in reload even when the only panel was a selected actor's, which the reload closes. Without -Details, such a run should be refused before it starts, with a message saying to select the actor again.

CheckEditorSteps predicts with bPanelShown whether a details panel will exist when a panel step runs. The flag starts as Options.bShowDetails, and a Select step turns it on through `bPanelShown || Step.Kind == EEditorStepKind::Select`. That expression can only move the flag towards true, so the check has no notion of a panel going away. A plug-in reload does take it away: FEditorDetailsPanel::Close closes the package's editor and the other views, and the reload step opens a panel again only when the run has -Details.

Take a run without -Details that opens a level, selects "Chair", reloads the plug-in and clicks a button. Today bPanelShown becomes true at the selection and is still true at the click, so the check passes and the run fails later, after the level has been opened and the modules restarted. A search in that position is worse: Search returns nothing, so it probably counts as done without a panel to act on. With the new case, the reload sets bPanelShown to false, and the click is refused with the new message.

I fix this in the check rather than having the reload show the actor again. The customizations have just been replaced, the step context does not record which actor was selected, and reopening would change what a reload does. The existing message suggests opening the panel with -Details or -Select, which misleads someone who has already selected an actor. A second flag, bClosedByReload, therefore picks a message that names the reload, while a run that never had a panel keeps the present text.

The new case acts only when a panel is shown and bShowDetails is false. With -Details the flag stays true, because the package's panel comes back. Two reloads in a row still give the reload message, since the second one leaves both flags alone. Selecting again after the reload sets bPanelShown back to true, so the following click is accepted. Tests should pin down these three sequences, the refused click, and the unchanged message for a click with no selection at all.

@@ -174,6 +174,8 @@
 		// -Select before the panel steps that come after it.
 		bool bPanelShown = Options.bShowDetails;
 		bool bLevelOpen = false;
+		// Only chooses the message: a panel that a reload took away needs other advice than one never opened.
+		bool bClosedByReload = false;
 		for (const FEditorStep& Step : Options.Steps)
 		{
 			switch (Step.Kind)
@@ -184,7 +186,9 @@
 			case EEditorStepKind::Set:
 				if (!bPanelShown)
 				{
-					OutError = TEXT("-Click, -Pick, -Search and -Set act on the details panel: open it with -Details (or -Select an actor)");
+					OutError = bClosedByReload
+						? TEXT("reloading the plug-in closed the selected actor's details panel: -Select the actor again before -Click, -Pick, -Search or -Set")
+						: TEXT("-Click, -Pick, -Search and -Set act on the details panel: open it with -Details (or -Select an actor)");
 					return false;
 				}
 				break;
@@ -201,6 +205,15 @@
 				}
 				// Only Select opens the panel; Place and SaveLevel leave the flag as it was.
 				bPanelShown = bPanelShown || Step.Kind == EEditorStepKind::Select;
+				break;
+			case EEditorStepKind::ReloadPlugin:
+				// The reload closes every view and opens only the package's panel again, and that
+				// only with -Details; a panel that came from -Select is gone until the next -Select.
+				if (bPanelShown && !Options.bShowDetails)
+				{
+					bPanelShown = false;
+					bClosedByReload = true;
+				}
 				break;
 			case EEditorStepKind::Run:
 			{
